When a caller asks AttributeSet::AddFrame to report problems, the only problem it hears about is a surface that cannot be loaded. A rectangle that is reversed, empty or reaches outside its picture is stored silently. A parent that is not one of the set's top-level frames silently yields a new top-level frame. Both mistakes show up much later, as a wrong-looking gizmo. With reporting on, each should produce a message box, captioned differently from the load failure because the frame is still added. The returned frames, their links and the existing load error must stay as they are, and calls without reporting must stay silent.

AddFrame takes a `report` flag, but today the flag matters in one branch: when LoadSurface gives no entry, a box captioned "Options Frame Add Error" names the file and the function returns null. Once an entry exists, `report` is not looked at again, although two more things can go wrong with the arguments. The caller who asked to be told is then left with a frame that is valid as an object but probably not what was meant.

The first silent case is the rectangle. Without `whole_surface`, the four values are copied into the frame unchecked. The parameter order is top, bottom, left, right, which is easy to confuse with the usual left, top, right, bottom. A caller who passes 8, 4, 24, 20 in the usual order gets top 8, bottom 4, left 24 and right 20. That rectangle is reversed on both axes, yet the call succeeds without a word.

The second silent case is the parent. Only a frame found in `frames_` counts, so a sub-frame, or a frame of another set, falls through to the code that appends to `frames_`. The comment there documents this for a sub-frame, and a test passes a sub-frame as parent, so the rule itself is deliberate and I keep it. What is missing is a word to the caller, because an animation step that becomes a separate top-level frame also shifts the index of every frame added after it.

I considered correcting the input instead, by swapping reversed edges, clamping to the picture or returning null. Each of those changes the stored frame or the result for calls that succeed today, and some screen data may rest on the values exactly as written. A reversed rectangle could even be somebody's way to ask for a mirrored picture. A warning gives the author the information and leaves that decision alone, so the frame keeps the given numbers and is linked exactly where it is linked now.

Because the frame is still added, reusing the error caption would mislead: today that caption goes together with a null result. I therefore use a second caption, "Options Frame Add Warning", and keep the error caption and its "Could not load" text unchanged. Someone reading the output can tell from the caption alone whether the frame exists. The two captions sit next to each other as constants, with a comment that states this distinction.

The rectangle check treats `right` and `bottom` as one past the last pixel, which agrees with the whole-picture case, where they equal the picture's width and height. So `right` equal to the width is good and `right` one above it is not. I test for reversed edges first, then for empty ones, then for the picture's bounds, so a rectangle with several faults gets one description, the most basic one. A frame made with `whole_surface` skips the check, because its rectangle comes from the entry and the passed numbers are ignored; callers do pass four zeros in that case.

Take a picture of 64 x 32 named bar.tga and a call with top 0, bottom 32, left 0, right 80 and `report` on. Under the present lines the frame is stored with right 80 and no box appears. Under the new lines the same frame is stored, and the warning reads: Rectangle (left 0, top 0, right 80, bottom 32) reaches outside, picture size 64 x 32: "bar.tga". With right 64 instead, both versions are silent. The swapped call from above, on the same picture, is described as "is reversed".

For the text I follow the existing pattern of a fixed buffer of 1100 bytes and FormatBounded, which cuts the output when it is too long. That makes the order of the parts matter: with the file name first, a very long name would push the numbers out of the message. I put the name last in both warnings, so only the end of the name can be lost. A null `file` is shown as an empty name, as the load error already does.

The work sits in small functions in an unnamed namespace, and the load error moves there too, so that AddFrame still reads as look up, fill in, link. None of them needs access to the set, so the class declaration stays untouched. The parent warning must not dereference the pointer, because a frame that is not in `frames_` may belong to a set that is already gone; it therefore names only the new frame's file. A call with both a bad rectangle and a bad parent gets two boxes, since they are separate mistakes.

The screen reader in osc_reader.cpp calls AddFrame with `report` off, so reading screen files stays as quiet as before. Tests should install a message sink and pin down one warning each for a reversed, an empty and an overreaching rectangle, and none for a rectangle that ends exactly at the picture's edge. They should also check that a sub-frame passed as parent gives a warning and a top-level frame, that a missing surface still gives the old caption and text, and that the same bad calls with `report` off stay silent.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame lists that gizmos draw from and stores their size and offset points. AddFrame
  * looks up a surface, then links the new frame either as the set's next frame or at the end of a
- * parent's sub-frame chain. The set owns its frames through owned_, while frames_, next and
+ * parent's sub-frame chain. With report on, a missing surface is an error, while a doubtful
+ * rectangle or parent is a warning and the frame is added all the same.
+ * The set owns its frames through owned_, while frames_, next and
  * nextSub are plain pointers to them, valid as long as the set lives.
  */
 #include "frontend/attribute_set.h"
@@ -11,6 +13,49 @@
 #include "frontend/options_app.h"
 #include "frontend/surfaces.h"
 #include "platform/sys.h"
+
+namespace {
+
+// An error box means that AddFrame added nothing, a warning box that it added the frame anyway.
+constexpr const char* kErrorCaption = "Options Frame Add Error";
+constexpr const char* kWarningCaption = "Options Frame Add Warning";
+
+void ReportMissingSurface(const char* file) {
+  char text[1100];
+  FormatBounded(text, sizeof text - 1, "Could not load \"%s\"", file ? file : "");
+  plat::ShowMessageBox(kErrorCaption, text);
+}
+
+// What is wrong with the frame's rectangle, null when it is a part of the picture. right and bottom
+// are one past the last pixel: in a picture 64 wide, right 64 is good and right 65 is outside.
+const char* RectangleFault(const AttributeFrame& f) {
+  if (f.right < f.left || f.bottom < f.top) return "is reversed";
+  if (f.right == f.left || f.bottom == f.top) return "is empty";
+  if (f.left < 0 || f.top < 0 || f.right > f.surface->width || f.bottom > f.surface->height) {
+    return "reaches outside";
+  }
+  return nullptr;
+}
+
+// The file name stands last in the warnings: when the text is cut, only the name loses its end.
+void WarnRectangle(const AttributeFrame& f, const char* file) {
+  const char* fault = RectangleFault(f);
+  if (!fault) return;
+  char text[1100];
+  FormatBounded(text, sizeof text - 1,
+                "Rectangle (left %d, top %d, right %d, bottom %d) %s, picture size %d x %d: \"%s\"", f.left, f.top,
+                f.right, f.bottom, fault, f.surface->width, f.surface->height, file ? file : "");
+  plat::ShowMessageBox(kWarningCaption, text);
+}
+
+void WarnParent(const char* file) {
+  char text[1100];
+  FormatBounded(text, sizeof text - 1, "Parent is not a top-level frame of the set, added as one itself: \"%s\"",
+                file ? file : "");
+  plat::ShowMessageBox(kWarningCaption, text);
+}
+
+}  // namespace
 
 void AttributeFrame::SetSurface(SurfaceEntry* entry) {
   surface = entry;
@@ -39,11 +84,7 @@
                                        bool whole_surface, bool report, AttributeFrame* parent) {
   SurfaceEntry* entry = app_ ? app_->LoadSurface(file, false, false, true) : nullptr;
   if (!entry) {
-    if (report) {
-      char text[1100];
-      FormatBounded(text, sizeof text - 1, "Could not load \"%s\"", file ? file : "");
-      plat::ShowMessageBox("Options Frame Add Error", text);
-    }
+    if (report) ReportMissingSurface(file);
     return nullptr;
   }
   auto frame = std::make_unique<AttributeFrame>();
@@ -56,10 +97,12 @@
     f->bottom = bottom;
     f->left = left;
     f->right = right;
+    if (report) WarnRectangle(*f, file);
   }
   owned_.push_back(std::move(frame));
-  // Only a frame listed in frames_ counts as a parent; passing a sub-frame makes the new one a
-  // top-level frame. A parent with two sub-frames goes to a count of 3 and the new frame hangs
+  // Only a frame listed in frames_ counts as a parent; passing a sub-frame or another set's frame
+  // makes the new one a top-level frame, with a warning when report is on.
+  // A parent with two sub-frames goes to a count of 3 and the new frame hangs
   // behind the second. The step time is copied now, so a later change on the parent does not reach
   // it.
   if (parent && std::find(frames_.begin(), frames_.end(), parent) != frames_.end()) {
@@ -70,6 +113,8 @@
     last->nextSub = f;
     return f;
   }
+  // The refused parent may belong to a set that is gone, so it is not looked into.
+  if (parent && report) WarnParent(file);
   if (!frames_.empty()) frames_.back()->next = f;
   frames_.push_back(f);
   return f;
